The completeness tests judge transcripts only under the default policy, so a threshold that was ignored or wired to the wrong check could go unnoticed. The case meant to show that short audio skips the speaking-rate check uses a plausible rate, so it would pass without that rule. The note on scores also ties the 0.05 loss to a missing ending instead of a severe shortfall in length. Please have the tests show what each of the nine policy settings decides, including values exactly at a ratio limit, and correct that case and that note. Existing checks must stay.

The starting point is the `assess` helper, which takes only candidates and always passes `TranscriptCompletenessPolicy::default_()`. A test that goes through it can therefore vary the texts and the audio duration, but never a threshold. If the analyzer replaced a policy field with a literal equal to its default, nothing built on this helper would notice.

That matters because the policy is a public value with nine fields, and the analyzer accepts any instance of it. Its declaration says what each field governs: the moderate ratio and the minimum of missing words govern the length reason, the severe ratio governs only a loss of score, and so on. The defaults are tested through their effects, but the link between a field and its effect is not.

The row named "audio too short for the rate test" shows the weakness most clearly. It has 5 words in 7.9 seconds, which is about 0.63 words a second. The default minimum rate is 0.45, so this result is plausible whatever the duration rule says. If the 8-second minimum vanished from the analyzer, the row would still expect exactly `lowOrderedCoverage` and still pass.

A row that does test the duration rule needs a rate below 0.45 in audio shorter than 8 seconds, which means at most three words. I choose two words, w0 and w1, against w0 to w7, again at 7.9 seconds. That is about 0.25 words a second, so only the short duration keeps `implausiblyFewWordsForAudio` away. Two words are better than three here, because the last six reference words are then entirely absent and the suffix coverage is a clean 0.

The expected score of that row follows from the weights. Length gives 0.35 times 0.25, order gives 0.40 times 0.25 and the ending gives nothing, which makes 0.1875. The length ratio of 0.25 is under 0.58, so the score loses 0.05 and becomes 0.1375. The 5-word case stays with its expectations unchanged, under a name that says what it really shows.

The same arithmetic exposes the comment above the table. It says that rows with `missingPeerEnding` come out 0.05 lower, but the policy ties that loss to the severe length ratio. In the truncated half both conditions hold, so the comment happens to fit the number while naming the wrong cause. I reword it, and I also want a case where the two conditions come apart.

For that I use results that keep the last six words and lose a stretch in the middle. With 8 of 16 words kept this way, the ending is complete, yet the ratio of 0.5 is under 0.58, so the expected score is 0.625 minus 0.05, or 0.575. With `severeLengthRatio` at 0.5 the ratio is no longer below the limit and the score is 0.625. The reasons stay the same in both cases, which shows that this field affects the score and not the reasons.

To move thresholds I give the helper a second parameter that defaults to the default policy, so the existing calls keep their meaning. A small template takes a pointer to a policy field and a value and returns the default policy with that one field assigned. I prefer this to the nine-argument constructor, because a row then names the field it moves, whereas a list of nine numbers hides it. Assignment also skips the constructor's clamping, which does no harm because none of the values used lies below a clamped minimum.

The reasons fit a table in which every row carries the reasons expected by default and those expected with one field moved. Checking both sides matters: a row that checked only the moved side could pass even if the field had no influence. The row with 10 of 16 words illustrates this. Under the default policy it has `muchShorterThanPeers` and `lowOrderedCoverage`; with `moderateLengthRatio` at 0.625 only the second remains, because 10 / 16 is exactly 0.625 and the rule says below. I pick 16 words because the ratio is then exact in binary, so the boundary is not blurred by rounding.

Some expectations are deliberately absent. The existing comments describe the relation between the number of reasons and the status only for the rows of that table, so I do not assert a status for results judged with moved thresholds. Nor do I know at which partial suffix coverage `missingPeerEnding` starts. Rows that expect the reason because of the ending therefore have a suffix coverage of 0, and the rows with partial endings check the coverage alone.

`suffixWordCount` gets its own test for that reason. Against w0 to w11, a result with w0, w1 and w6 to w11 covers a six-word ending fully. An eight-word ending starts at w4, so w4 and w5 are missing and the coverage is 0.75. A result that stops at w8 gives 0 for a three-word ending, 0.25 for four words and 0.5 for six.

The cap on aligned words needs checking in both directions. The 300-word text with 20 altered words in the middle scores a full ordered coverage under the default cap of 256, because the altered words fall outside the compared ends. With a cap of 400 all words are compared and the coverage is 280 / 300. Conversely, a 40-word text with words 18 to 21 altered has 0.9 by default, and 1.0 with a cap of 32, where the first 16 and the last 16 words are compared. A few direct calls to `boundedAlignmentTokens` add an even cap, a cap of one and a cap equal to the length.

`minimumReferenceWords` is easiest to check where the seven-word texts already are. By default neither result is judged. With the minimum at 7 the longer one is credible and the shorter one gets a real length coverage of 3 / 7, while eight words under a minimum of 9 are again insufficient. I also extend the constructor test so that arguments at their minimums, and the six fields that are not clamped, are kept exactly as given.

Finally, the threshold table also calls `assessUsable` with the moved policy and compares its output with that of `assess`. Both texts in every row hold speech, so the two entry points should agree, and a policy dropped on one of the two paths would show up. It also checks that moving a reason threshold leaves the three coverages alone. Only tests change here, and the expectations come from the documented rules and the existing checks, so the analyzer as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks how results for the same speech are judged for missing text by measuring them against the
  * longest one. The first tests hand candidates to assess() and read back one assessment per result
  * that contains speech, with coverages, reasons, a status and a score. Too few words give no
- * judgement, and long texts are compared by their ends alone. Later tests call the policy, the
+ * judgement, and long texts are compared by their ends alone. Some tests move one threshold of the
+ * policy at a time, to show what that threshold decides. Later tests call the policy, the
  * common-subsequence and token-bounding helpers and the number normalizer directly, the last
  * against a slow, plain version on random input.
  */
@@ -24,8 +25,25 @@
 using Status = TranscriptCompletenessAssessment::Status;
 using Reason = TranscriptCompletenessAssessment::Reason;
 
-std::vector<TranscriptCompletenessAssessment> assess(const std::vector<TranscriptCandidate>& candidates) {
-  return TranscriptCompletenessAnalyzer::assess(candidates, TranscriptCompletenessPolicy::default_());
+using Policy = TranscriptCompletenessPolicy;
+
+std::vector<TranscriptCompletenessAssessment> assess(const std::vector<TranscriptCandidate>& candidates,
+                                                     const Policy& policy = Policy::default_()) {
+  return TranscriptCompletenessAnalyzer::assess(candidates, policy);
+}
+
+// The default policy with one threshold moved.
+template <class T>
+Policy defaultWith(T Policy::*field, T value) {
+  Policy policy;
+  policy.*field = value;
+  return policy;
+}
+
+// `kept` of the words w0 … w(total-1): the last six, and the others from the start. The ending is
+// whole, so only length and order can fail.
+std::string withoutMiddle(int kept, int total) {
+  return numberedWords(kept - 6) + " " + numberedWords(6, total - 6);
 }
 
 // Without enough evidence the coverages and the score are 1.0, not 0, so a missing judgement does
@@ -50,19 +68,32 @@
   expectInsufficient(one[0]);
 
   // The longest result has 7 words: below the minimum of 8.
-  auto shortTexts = assess({candidate(Backend::whisperKit, numberedWords(7), 1),
-                            candidate(Backend::localAPI, numberedWords(3), 2)});
+  const std::vector<TranscriptCandidate> sevenAndThree = {candidate(Backend::whisperKit, numberedWords(7), 1),
+                                                          candidate(Backend::localAPI, numberedWords(3), 2)};
+  auto shortTexts = assess(sevenAndThree);
   ASSERT_EQ(shortTexts.size(), 2u);
   for (const auto& a : shortTexts) expectInsufficient(a);
 
+  // The minimum comes from the policy: at 7 the same texts are judged, at 9 even 8 words are too few.
+  const auto judged = assess(sevenAndThree, defaultWith(&Policy::minimumReferenceWords, 7));
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[0].status, Status::credible);
+  EXPECT_NE(judged[1].status, Status::insufficientEvidence);
+  EXPECT_DOUBLE_EQ(judged[1].referenceCoverage, 3.0 / 7);
+  const auto unjudged = assess({candidate(Backend::whisperKit, numberedWords(8), 1),
+                                candidate(Backend::localAPI, numberedWords(3), 2)},
+                               defaultWith(&Policy::minimumReferenceWords, 9));
+  ASSERT_EQ(unjudged.size(), 2u);
+  for (const auto& a : unjudged) expectInsufficient(a);
+
   EXPECT_TRUE(assess({}).empty());
 }
 
 TEST(TranscriptCompletenessAnalyzerTest, JudgesEachResultAgainstTheLongest) {
   // The scores weigh length by 0.35, order by 0.40 and the ending by 0.25. For 5 of 8 words that
-  // is 0.35 * 0.625 + 0.40 * 0.625 + 0.25 * 0.5 = 0.59375. The rows with missingPeerEnding or
-  // implausiblyFewWordsForAudio come out 0.05 lower: the truncated half has 0.175 + 0.2 + 0 - 0.05
-  // = 0.325.
+  // is 0.35 * 0.625 + 0.40 * 0.625 + 0.25 * 0.5 = 0.59375. A result under the severe length ratio of
+  // 0.58 then loses 0.05, and so does one with too few words for its audio: the truncated half has
+  // 0.175 + 0.2 + 0 - 0.05 = 0.325.
   const struct {
     const char* name;
     std::string reference;
@@ -90,7 +121,12 @@
       {"too few words for the audio", numberedWords(8), numberedWords(5), 20.0,
        {Reason::lowOrderedCoverage, Reason::implausiblyFewWordsForAudio}, Status::suspicious, 0.625, 0.625, 0.5,
        0.54375, "Low coverage compared with the other engine results"},
-      {"audio too short for the rate test", numberedWords(8), numberedWords(5), 7.9, {Reason::lowOrderedCoverage},
+      // 2 words in 7.9 seconds are about 0.25 a second: only the short audio keeps the rate test away.
+      {"audio too short for the rate test", numberedWords(8), numberedWords(2), 7.9,
+       {Reason::muchShorterThanPeers, Reason::lowOrderedCoverage, Reason::missingPeerEnding}, Status::suspicious,
+       0.25, 0.25, 0.0, 0.1375, "May be truncated \u2014 other engines include a longer ending"},
+      // 5 words in 7.9 seconds are about 0.63 a second, which is plausible in audio of any length.
+      {"plausible rate in short audio", numberedWords(8), numberedWords(5), 7.9, {Reason::lowOrderedCoverage},
        Status::credible, 0.625, 0.625, 0.5, 0.59375, std::nullopt},
       // The ending is there: only length and order fail.
       {"middle dropped", numberedWords(12), numberedWords(2) + " " + numberedWords(6, 6), std::nullopt,
@@ -122,6 +158,90 @@
   }
 }
 
+TEST(TranscriptCompletenessAnalyzerTest, EachThresholdDecidesItsOwnReasons) {
+  const std::vector<Reason> lengthAndOrder = {Reason::muchShorterThanPeers, Reason::lowOrderedCoverage};
+  const std::vector<Reason> lengthOrderAndEnding = {Reason::muchShorterThanPeers, Reason::lowOrderedCoverage,
+                                                    Reason::missingPeerEnding};
+  // Each row moves one field, and gives the reasons before and after. 10 of 16 words are exactly
+  // 0.625, so a threshold of 0.625 is met and not undercut.
+  const struct {
+    const char* name;
+    std::string reference;
+    std::string result;
+    std::optional<double> audioDuration;
+    std::vector<Reason> byDefault;
+    Policy policy;
+    std::vector<Reason> moved;
+  } cases[] = {
+      {"length equal to the moderate ratio", numberedWords(16), withoutMiddle(10, 16), std::nullopt, lengthAndOrder,
+       defaultWith(&Policy::moderateLengthRatio, 0.625), {Reason::lowOrderedCoverage}},
+      {"order equal to its minimum", numberedWords(16), withoutMiddle(10, 16), std::nullopt, lengthAndOrder,
+       defaultWith(&Policy::minimumOrderedCoverage, 0.625), {Reason::muchShorterThanPeers}},
+      {"order under a raised minimum", numberedWords(12), withoutMiddle(9, 12), std::nullopt, {},
+       defaultWith(&Policy::minimumOrderedCoverage, 0.8), {Reason::lowOrderedCoverage}},
+      {"three missing words suffice", numberedWords(12), withoutMiddle(9, 12), std::nullopt, {},
+       defaultWith(&Policy::minimumMissingWords, 3), {Reason::muchShorterThanPeers}},
+      // The shortfall of 6 words is asked for by the length test and by the ending test.
+      {"six missing words do not suffice", numberedWords(16), numberedWords(10), std::nullopt, lengthOrderAndEnding,
+       defaultWith(&Policy::minimumMissingWords, 7), {Reason::lowOrderedCoverage}},
+      {"rate equal to a lowered minimum", numberedWords(8), numberedWords(5), 20.0,
+       {Reason::lowOrderedCoverage, Reason::implausiblyFewWordsForAudio},
+       defaultWith(&Policy::minimumPlausibleWordsPerSecond, 0.25), {Reason::lowOrderedCoverage}},
+      {"rate under a raised minimum", numberedWords(8), numberedWords(5), 10.0, {Reason::lowOrderedCoverage},
+       defaultWith(&Policy::minimumPlausibleWordsPerSecond, 0.6),
+       {Reason::lowOrderedCoverage, Reason::implausiblyFewWordsForAudio}},
+      {"audio shorter than a raised minimum", numberedWords(8), numberedWords(5), 20.0,
+       {Reason::lowOrderedCoverage, Reason::implausiblyFewWordsForAudio},
+       defaultWith(&Policy::minimumDurationForRateSignal, 30.0), {Reason::lowOrderedCoverage}},
+      {"audio longer than a lowered minimum", numberedWords(8), numberedWords(2), 7.9, lengthOrderAndEnding,
+       defaultWith(&Policy::minimumDurationForRateSignal, 7.0),
+       {Reason::muchShorterThanPeers, Reason::lowOrderedCoverage, Reason::missingPeerEnding,
+        Reason::implausiblyFewWordsForAudio}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TranscriptCandidate> candidates = {
+        candidate(Backend::whisperKit, c.reference, 1), candidate(Backend::localAPI, c.result, 2, c.audioDuration)};
+    const auto byDefault = assess(candidates);
+    const auto moved = assess(candidates, c.policy);
+    ASSERT_EQ(byDefault.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(byDefault[1].reasons, c.byDefault);
+    EXPECT_EQ(moved[1].reasons, c.moved);
+    // These thresholds judge the coverages and do not alter them.
+    EXPECT_EQ(moved[1].referenceCoverage, byDefault[1].referenceCoverage);
+    EXPECT_EQ(moved[1].orderedCoverage, byDefault[1].orderedCoverage);
+    EXPECT_EQ(moved[1].suffixCoverage, byDefault[1].suffixCoverage);
+    // Both texts hold speech, so the entry point without the filter agrees.
+    EXPECT_EQ(TranscriptCompletenessAnalyzer::assessUsable(candidates, c.policy), moved);
+  }
+}
+
+TEST(TranscriptCompletenessAnalyzerTest, ASevereShortfallLowersTheScoreAndAddsNoReason) {
+  // The ending is whole in every row, so the 0.05 is lost to the length and not to the ending.
+  const struct {
+    int kept;  // of 16 words
+    double severeLengthRatio;
+    double score;
+  } cases[] = {
+      {10, 0.58, 0.71875},   // 0.35 * 0.625 + 0.40 * 0.625 + 0.25
+      {10, 0.625, 0.71875},  // equal to the ratio is not below it
+      {10, 0.7, 0.66875},
+      {8, 0.58, 0.575},      // 0.35 * 0.5 + 0.40 * 0.5 + 0.25 - 0.05
+      {8, 0.5, 0.625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kept << " words, severe below " << c.severeLengthRatio);
+    const auto assessments = assess({candidate(Backend::whisperKit, numberedWords(16), 1),
+                                     candidate(Backend::localAPI, withoutMiddle(c.kept, 16), 2)},
+                                    defaultWith(&Policy::severeLengthRatio, c.severeLengthRatio));
+    ASSERT_EQ(assessments.size(), 2u);
+    EXPECT_NEAR(assessments[1].score, c.score, 1e-12);
+    EXPECT_EQ(assessments[1].reasons,
+              (std::vector<Reason>{Reason::muchShorterThanPeers, Reason::lowOrderedCoverage}));
+  }
+}
+
 TEST(TranscriptCompletenessAnalyzerTest, TheFirstOfEqualLengthsIsTheReference) {
   // Both have 10 words; the first is the reference, so only the second is judged short of it.
   const auto assessments = assess({candidate(Backend::whisperKit, numberedWords(10), 1),
@@ -129,6 +249,29 @@
   ASSERT_EQ(assessments.size(), 2u);
   EXPECT_EQ(assessments[0].orderedCoverage, 1.0);
   EXPECT_EQ(assessments[1].orderedCoverage, 0.0);
+}
+
+TEST(TranscriptCompletenessAnalyzerTest, ThePolicySetsHowManyWordsMakeTheEnding) {
+  const struct {
+    std::string result;  // against w0 to w11
+    int suffixWordCount;
+    double suffixCoverage;
+  } cases[] = {
+      {withoutMiddle(8, 12), 4, 1.0},
+      {withoutMiddle(8, 12), 6, 1.0},
+      {withoutMiddle(8, 12), 8, 0.75},  // w4 and w5 now belong to the ending
+      {numberedWords(9), 3, 0.0},       // w9 to w11 are all missing
+      {numberedWords(9), 4, 0.25},
+      {numberedWords(9), 6, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.result << ", ending of " << c.suffixWordCount);
+    const auto assessments = assess(
+        {candidate(Backend::whisperKit, numberedWords(12), 1), candidate(Backend::localAPI, c.result, 2)},
+        defaultWith(&Policy::suffixWordCount, c.suffixWordCount));
+    ASSERT_EQ(assessments.size(), 2u);
+    EXPECT_DOUBLE_EQ(assessments[1].suffixCoverage, c.suffixCoverage);
+  }
 }
 
 TEST(TranscriptCompletenessAnalyzerTest, LongTextsCountPiecesAndCompareOnlyTheirHeadAndTail) {
@@ -153,6 +296,24 @@
   ASSERT_EQ(assessments.size(), 2u);
   EXPECT_EQ(assessments[1].orderedCoverage, 1.0);
   EXPECT_EQ(assessments[1].score, 1.0);
+
+  // A cap above the length compares all the words, and the 20 altered ones count.
+  assessments = assess({candidate(Backend::whisperKit, numberedWords(300), 1), candidate(Backend::localAPI, altered, 2)},
+                       defaultWith(&Policy::alignmentTokenCap, 400));
+  ASSERT_EQ(assessments.size(), 2u);
+  EXPECT_DOUBLE_EQ(assessments[1].orderedCoverage, 280.0 / 300);
+
+  // Words 18 to 21 of 40 differ. The default cap sees them; a cap of 32 compares 0 to 15 and 24 to 39.
+  const std::vector<TranscriptCandidate> forty = {
+      candidate(Backend::whisperKit, numberedWords(40), 1),
+      candidate(Backend::localAPI,
+                numberedWords(18) + " " + numberedWords(4, 18, "x") + " " + numberedWords(18, 22), 2)};
+  assessments = assess(forty);
+  ASSERT_EQ(assessments.size(), 2u);
+  EXPECT_DOUBLE_EQ(assessments[1].orderedCoverage, 36.0 / 40);
+  assessments = assess(forty, defaultWith(&Policy::alignmentTokenCap, 32));
+  ASSERT_EQ(assessments.size(), 2u);
+  EXPECT_EQ(assessments[1].orderedCoverage, 1.0);
 }
 
 TEST(TranscriptCompletenessAnalyzerTest, OnlyTheFullConstructorClampsThePolicy) {
@@ -162,6 +323,17 @@
   EXPECT_EQ(clamped.alignmentTokenCap, 32);
   EXPECT_EQ(clamped.minimumDurationForRateSignal, 1.0);
   EXPECT_EQ(clamped.minimumPlausibleWordsPerSecond, 0.1);
+  // The first six arguments have no minimum, and the last three are kept when they equal theirs.
+  const TranscriptCompletenessPolicy kept(1, 0.1, 0.2, 0.3, 2, 3, 32, 1.0, 0.1);
+  EXPECT_EQ(kept.minimumReferenceWords, 1);
+  EXPECT_EQ(kept.severeLengthRatio, 0.1);
+  EXPECT_EQ(kept.moderateLengthRatio, 0.2);
+  EXPECT_EQ(kept.minimumOrderedCoverage, 0.3);
+  EXPECT_EQ(kept.minimumMissingWords, 2);
+  EXPECT_EQ(kept.suffixWordCount, 3);
+  EXPECT_EQ(kept.alignmentTokenCap, 32);
+  EXPECT_EQ(kept.minimumDurationForRateSignal, 1.0);
+  EXPECT_EQ(kept.minimumPlausibleWordsPerSecond, 0.1);
   EXPECT_EQ(TranscriptCompletenessPolicy(8, 0.58, 0.76, 0.74, 4, 6, 256, 8.0, 0.45),
             TranscriptCompletenessPolicy::default_());
 
@@ -201,6 +373,10 @@
   // the cap comes back whole.
   EXPECT_EQ(A::boundedAlignmentTokens({"1", "2", "3", "4", "5"}, 3), (W{"1", "4", "5"}));
   EXPECT_EQ(A::boundedAlignmentTokens({"1", "2"}, 3), (W{"1", "2"}));
+  // An even cap splits evenly, a cap of 1 leaves the last token, and a list as long as the cap is whole.
+  EXPECT_EQ(A::boundedAlignmentTokens({"1", "2", "3", "4", "5"}, 4), (W{"1", "2", "4", "5"}));
+  EXPECT_EQ(A::boundedAlignmentTokens({"1", "2", "3", "4", "5"}, 1), (W{"5"}));
+  EXPECT_EQ(A::boundedAlignmentTokens({"1", "2", "3"}, 3), (W{"1", "2", "3"}));
 }
 
 TEST(TranscriptCompletenessAnalyzerTest, CanonicallyEquivalentWordsAreEqual) {
